`LoadFromXmlFile` only understands plain file paths. A location copied from a file manager or browser often arrives as a file URL, such as `file:///tmp/code%20set.xml`, and the import then looks for a file of that literal name. File URLs that point to a file on this machine should import like the equivalent path. Plain paths must keep working as they do now, including an existing file whose path happens to look like a URL.

`LoadFromXmlFile` hands its argument to `m_xml->ReadFile` unchanged, so whatever text the caller has is treated as a file name. For `file:///tmp/code%20set.xml` that means a relative path beginning with a directory called `file:`, with `%20` taken literally. Such a file almost never exists, so the import probably ends with `XmlReaderCantOpen` although the user's file is there.

I resolve the URL in this file, just before `ReadFile`, because `LoadFromXmlFile` is where the map accepts a location from outside. The XML object can then go on dealing in file paths alone. Cutting off the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would get Windows drive letters wrong. `QUrl` handles both, and it belongs to the same Qt core library as `QString`. Its default tolerant parsing also accepts a pasted URL that contains a raw space.

With the new lines, `file:///tmp/code%20set.xml` reaches `ReadFile` as `/tmp/code set.xml`. `file://localhost/tmp/codes.xml` becomes `/tmp/codes.xml`, because `localhost` means this machine, and I clear that host before `toLocalFile` can turn it into a `//localhost/...` path. A plain path such as `/tmp/codes.xml` fails the prefix test and is returned as it came, so percent signs in ordinary file names are never decoded. The prefix test ignores case, since URL schemes do.

Some inputs that start with `file:/` should still be passed on untouched. On Unix a directory may really be named `file:`, so an existing file under the given text wins over the URL reading. A URL with another host does not name a file on this machine, and on Unix `toLocalFile` would give a path that could match an unrelated local file. An unescaped `?` or `#` is a similar trap: `file:///tmp/set#2.xml` parses as path `/tmp/set` with a fragment, and reading `/tmp/set` would import the wrong file. In these cases, and for an invalid URL, `ReadFile` gets the original text, exactly as it does today.

The result codes need no addition: a URL whose file is missing becomes an ordinary missing path, and `ReadFile` reports it. Its error text probably names the path it was given, which would then be the resolved one; that still has to be checked. A test should write a code set to a file with a space in its name and import it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, expecting 0 and the same count as with the plain path. It should repeat this with `localhost` as the host, and check that a URL with an unescaped `#` does not import the file named by the part before it. The existing check that `missing.xml` gives `XmlReaderCantOpen` covers the plain path.

@@ -10,6 +10,9 @@
 #include "datamodel/Code.h"
 #include "datamodel/CodeList.h"
 #include "datamodel/CodeMapXml.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,26 @@
     // Needs the primes in ascending order. A wanted count of 194 gives 389.
     const auto it = std::lower_bound(kPrimes.begin(), kPrimes.end(), wanted);
     return it == kPrimes.end() ? kPrimes.back() : *it;
+}
+
+// The path to read for an import location: "file:///tmp/code%20set.xml" gives "/tmp/code set.xml".
+// Everything but a URL of a file on this machine comes back as it is.
+QString ImportPath(const QString& location)
+{
+    // An existing file wins over the URL reading, because a directory can be named "file:".
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(location)) {
+        return location;
+    }
+    QUrl url(location);
+    // toLocalFile would make "//localhost/..." of this host, which only means this machine.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // An unescaped '?' or '#' ends the path early, and what is left could name another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return location;
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -170,5 +193,6 @@
 
 int CCodeMap::LoadFromXmlFile(const QString& path)
 {
-    return m_xml->ReadFile(path);
+    // ReadFile knows file paths only, so a file URL is resolved before it gets there.
+    return m_xml->ReadFile(ImportPath(path));
 }
